Reading the command line is harder to follow than the job needs. The loop index is moved from inside the helper that fetches an option's value. A missing value and an empty one are tracked separately, although --port and --bind refuse both alike. Port numbers go through hand-written digit arithmetic that needs its own overflow argument. Please simplify how arguments, option values and port numbers are read, so that a new option can be added without working through that bookkeeping. Accepted spellings, defaults, results and error messages must stay exactly as they are.

The argument loop in read_command_line does simple work with more state than it needs. It counts with an index i, copies the part before "=" into a new std::string, and keeps the part after it in a std::optional. The take_value lambda then returns a second optional. To see what a value option does, I have to follow an index, two optionals and a lambda that changes the loop's own counter.

That counter is the most awkward part. The for header increments i, and take_value increments it again with args[++i] when the value is a separate argument. The code is correct, but it needs a comment to explain why the loop does not read the value again as an option. I prefer an iterator that always stands on the first unread argument. The loop body takes one argument with *next++, take_value takes another in the same way, and the for header advances nothing.

The optional returned by take_value separates "no value at all" from "an empty value", and neither caller uses the difference. The bind branch tests !value || value->empty() and gives one message for both cases. The port branch tests !value and then calls parse_port_number, which already refuses empty text. If take_value returns an empty string_view when nothing is left, both branches lose a check and still produce the same messages.

The attached optional is redundant for a similar reason. Whether an argument carries an attached value is already known from eq, because eq is npos exactly when there is no "=". So take_value can test eq directly and return arg.substr(eq + 1). For "--port=" the "=" is the last character, so eq + 1 equals the size of the argument. substr accepts that position and returns empty text, so the argument still ends in the port message.

Using string_view for arg, name and the value raises the question of lifetime. Each view refers to a string inside args, which the caller keeps alive for the whole call, and main passes a vector that lives until program_main returns. Nothing in the result keeps a view: options.bind is a std::string and receives a copy, and the unknown-option message is built as a std::string. The only visible cost is that name has to be converted explicitly before it is joined to "Unknown option: ".

parse_port_number is the other place where the code does by hand what the standard library offers. It multiplies and adds in 32 bits, checks the limit after each digit, and carries a comment proving that the value cannot wrap. std::from_chars with a std::uint16_t target gives the same limit directly, because a number above 65535 does not fit the type and is reported as out of range. The types already used here, such as string_view and optional, require C++17, and the integer overloads of from_chars belong to that same standard.

I have to check that from_chars accepts the same texts as the loop. It skips no leading whitespace, and it recognises a minus sign only for signed types, so " 80" and "-80" fail as they do now. It also does not accept a plus sign, so the line that strips one leading "+" has to stay, and "++80" is still refused. Leading zeros are allowed in both versions, so "0080" is 80 either way. from_chars stops quietly at the first character that is not a digit, so the end pointer must be compared with the end of the text to refuse "80a". Zero still needs its own test.

Take "70000" as an example. Today the loop builds 7, 70, 700, 7000 and 70000, and it returns false at the last step because 70000 is above 65535. With from_chars, the error field is std::errc::result_out_of_range and the function returns false as well. For "9000" both versions write 9000 to port. In both versions the caller's port is assigned only after every check has passed, so refused text leaves the earlier value in place.

A second example is the argument list "--web", "--port". Today take_value finds that i + 1 is not below args.size() and returns nullopt, so the port branch returns its usage error. Afterwards, next equals args.end(), take_value returns an empty view, parse_port_number refuses it, and the same message comes back. With "--bind", "--web" the second argument is still taken as the address, whatever it looks like. So bind becomes "--web" and web mode stays off, exactly as now.

In the bind branch I assign options.bind first and test it afterwards, which avoids a separate local variable. This can briefly leave an empty address in options, but the function then returns a UsageError and the local options object is discarded. I also move the two message texts into the branches that return them, because each is used in a single place and the named constants only send the reader back to the top of the function.

I considered a small reader class or a table of options instead. Either would move the bookkeeping somewhere else rather than remove it, and for two options that take a value the extra types would cost more than they save. Keeping the lambda beside its two callers is enough once it no longer needs optionals. The explicit <optional> include can go, since this file no longer names std::optional and the header that declares run_web includes it for its return type. <charconv> and <system_error> come in for from_chars and std::errc.

Tests should pin down the boundaries rather than the structure. For ports, "1", "65535", "+80" and "0080" are accepted, while "0", "65536", "80a", "-80", "+", an empty text and a very long run of nines are refused and leave the earlier port unchanged. For arguments, the useful cases are a missing value at the end of the list, "--port=" and "--bind=" with nothing after the sign, and a value that looks like an option. An unknown option with an attached value is also worth a case, because its message names only the part before "=".

@@ -6,8 +6,9 @@
  */
 #include "entry/command_line.h"
 
+#include <charconv>
 #include <cstdio>
-#include <optional>
+#include <system_error>
 
 #include "entry/desktop_startup.h"
 #include "entry/web_startup.h"
@@ -33,60 +34,54 @@
 
 bool parse_port_number(std::string_view text, std::uint16_t& port) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    std::uint32_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        // Checked after each digit, so value is at most 65535 before the next multiplication and
-        // cannot exceed 655359; a digit string of any length is refused long before 32 bits could
-        // wrap.
-        if (value > 65535) return false;
-    }
-    if (value == 0) return false;
+    // For an unsigned type from_chars takes digits only, no sign and no blanks, and it reports a
+    // number above 65535 as out of range because the target has 16 bits. It stops at the first
+    // other character, so text such as "80a" shows as rest short of end.
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value == 0) return false;
     // The caller's port is written only on success, so refused text leaves its earlier value, such
     // as the default, in place.
-    port = static_cast<std::uint16_t>(value);
+    port = value;
     return true;
 }
 
 CliOutcome read_command_line(const std::vector<std::string>& args) {
-    static constexpr const char* port_message = "--port needs a number between 1 and 65535";
-    static constexpr const char* bind_message = "--bind needs an address, e.g. 0.0.0.0 or 127.0.0.1";
     CliOptions options;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    // next always stands on the first unread argument, so an argument taken as a value is not read
+    // again as an option.
+    for (auto next = args.begin(); next != args.end();) {
+        const std::string_view arg = *next++;
         const auto eq = arg.find('=');
         // "--port=9000" splits into "--port" and "9000". Without a "=", eq is npos and substr
         // takes the whole argument.
-        const std::string name = arg.substr(0, eq);
-        std::optional<std::string> attached;
-        if (eq != std::string::npos) attached = arg.substr(eq + 1);
-        // The value of -p/-b: the attached one, else the next argument
-        // whatever it holds.
-        auto take_value = [&]() -> std::optional<std::string> {
-            if (attached) return attached;
-            // Moving the loop's own index past the value keeps the loop from reading it again as
-            // an option.
-            if (i + 1 < args.size()) return args[++i];
-            return std::nullopt;
+        const std::string_view name = arg.substr(0, eq);
+        // The value of -p/-b: the attached one, else the next argument whatever it holds. With
+        // neither it is empty text, which both options refuse.
+        auto take_value = [&]() -> std::string_view {
+            if (eq != std::string_view::npos) return arg.substr(eq + 1);
+            if (next != args.end()) return *next++;
+            return {};
         };
 
         if (name == "--web" || name == "--serve" || name == "-w") {
             options.web = true;
         } else if (name == "-p" || name == "--port") {
-            const auto value = take_value();
-            if (!value || !parse_port_number(*value, options.port)) return UsageError{port_message};
+            if (!parse_port_number(take_value(), options.port)) {
+                return UsageError{"--port needs a number between 1 and 65535"};
+            }
         } else if (name == "-b" || name == "--bind") {
-            const auto value = take_value();
-            if (!value || value->empty()) return UsageError{bind_message};
-            options.bind = *value;
+            options.bind = take_value();
+            if (options.bind.empty()) {
+                return UsageError{"--bind needs an address, e.g. 0.0.0.0 or 127.0.0.1"};
+            }
         } else if (name == "-h" || name == "--help") {
             return ShowHelp{};
         } else if (!(options.web && parse_port_number(name, options.port))) {
             // A bare number counts as the port only after web mode was chosen: "--web 9000" sets
             // port 9000, while "9000 --web" ends here.
-            return UsageError{"Unknown option: " + name};
+            return UsageError{"Unknown option: " + std::string(name)};
         }
     }
     return options;
